When the desktop libraries module is missing or broken, asking to edit PDFs does nothing: no window opens and no message appears, so it looks as if the request was ignored. Editing is not a job, so there is no job to report the failure either. In that situation, please tell the user that the PDFs couldn't be opened because the PDF editor is missing or damaged. Name the files, but keep the message short when many were chosen. It must not block the program, and an empty request should stay silent.

When the module can't be loaded, fillWithoutLibraries supplies a stand-in for every entry of the table. Most of these stand-ins are harmless: preview and notificationThumbnail return a null QImage, and estimatedVideoSize returns the source's own file size. The openEditors stand-in is different, because it is an empty lambda. It takes the files, the options and the password prompt, and then returns without doing anything.

The comment above fillWithoutLibraries justifies this silence by saying that the jobs report the module through the tool modules. That works for tools that run as jobs, but the PDF editor opens a window instead of running as a job, so no job exists to carry the failure. The caller in app/real_services.cpp hands its PDFs to openEditors, which returns void, so the caller can't learn that nothing happened. The stand-in is therefore the one place that both knows the editor is absent and has the list of files.

I could make the stand-in throw, as inspectVideo does with VideoError::unreadable(). However, inspectVideo has a result to deliver, while the caller of openEditors probably expects no exception, and one escaping into a Qt event handler would be worse than silence. Changing the return type would alter the table that the module also fills. Showing the message from the stand-in itself keeps the signature as it is and affects only a desktop whose module failed to load.

The message is a QMessageBox shown with open() rather than exec(), so openEditors still returns at once and no nested event loop runs inside the caller. The box is allocated on the heap with Qt::WA_DeleteOnClose, so it frees itself when dismissed. Its parent is QApplication::activeWindow(), which places it over the window the user is working in. If no window is active, that pointer is null and the box is simply a top-level window. All of this needs the main thread, which is already a requirement for an entry whose purpose is to open windows.

The text names at most three files and counts the rest. Take a request for contract.pdf alone: today the empty lambda returns and nothing appears. With the new code the box says Couldn’t open “contract.pdf”. and adds underneath that the PDF editor is missing or damaged. For a.pdf, b.pdf, c.pdf, d.pdf and e.pdf, the present result is again nothing, while the new text is Couldn’t open “a.pdf”, “b.pdf”, “c.pdf” and 2 more. With exactly three files, all three are named and no count follows, because files.size() equals shown.

File names need some care. A path on this platform can hold bytes that aren't valid UTF-8, and the standard library's conversion to UTF-16 can throw on them, so I use QFile::decodeName on the file name. QMessageBox also guesses whether its text is rich text, so a name containing markup could be rendered as markup; setting Qt::PlainText rules that out. A name containing %1 is safe too, because the list and the count go into the pattern through a single arg call, which doesn't substitute inside the values it inserts.

An empty list returns before any box is created, since a message that names no file would make no sense. The exception text from the failed load stays out of the box: the debug log is where such details belong, and people see the program's own fixed wording. The comment above fillWithoutLibraries also has to change, because it would otherwise still suggest that the jobs do all the reporting. The neighbouring stand-ins keep their answers, including confirmEditorsQuit, which still returns true: a message box holds no unsaved work.

A test should use a table whose loading fails, call openEditors with one path, and check that the call returns with one visible QMessageBox whose text contains the file name. It should repeat this with three and five paths to pin down where the count starts, and with an empty vector to check that no box appears. A name such as <b>x.pdf is worth including to confirm that the text format is plain. Closing the box and letting the event loop run should then destroy it.

@@ -5,13 +5,19 @@
 #include "platform/diagnostics/debug_log.h"
 #include "window/options_panel_model.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -21,9 +27,37 @@
 
 std::atomic<bool> loaded = false;
 
+// How many files the missing editor's message names before it only counts the rest.
+constexpr std::size_t maximumNamedFiles = 3;
+
+// The files as the message names them: “a.pdf”, “b.pdf”, “c.pdf” and 2 more.
+QString quotedFileNames(const std::vector<std::filesystem::path>& files) {
+    const std::size_t shown = std::min(files.size(), maximumNamedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << QStringLiteral("“%1”").arg(QFile::decodeName(files[i].filename().c_str()));
+    const QString list = names.join(QStringLiteral(", "));
+    if (files.size() == shown) return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(files.size() - shown));
+}
+
+// Tells the user that the PDFs stay closed because there is no editor to open them. Returns at
+// once, as opening the editors does; the message deletes itself when it is dismissed.
+void reportMissingEditor(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("PDF Editor"));
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box->setText(QStringLiteral("Couldn’t open %1.").arg(quotedFileNames(files)));
+    box->setInformativeText(QStringLiteral("The PDF editor is missing or damaged."));
+    box->open();
+}
+
 // What a desktop answers when its module is missing or broken: no previews, the options with
 // every choice offered, and videos that cannot be read. The jobs themselves report the module
-// through the tool modules.
+// through the tool modules; the PDF editor runs no job, so its entry tells the user itself.
 void fillWithoutLibraries(DesktopLibraries& libraries) {
     libraries.preview = [](const std::filesystem::path&, int) { return QImage(); };
     libraries.notificationThumbnail = [](const std::filesystem::path&) { return QImage(); };
@@ -31,7 +65,8 @@
     libraries.inspectVideo = [](const std::filesystem::path&) -> VideoInfo { throw VideoError::unreadable(); };
     libraries.planVideo = [](const VideoInfo&, const ToolOptions&) { return VideoOps::Plan(); };
     libraries.estimatedVideoSize = [](const VideoInfo& info, const ToolOptions&) { return info.fileSize; };
-    libraries.openEditors = [](const std::vector<std::filesystem::path>&, const ToolOptions&, EditorPasswordPrompt) {};
+    libraries.openEditors = [](const std::vector<std::filesystem::path>& files, const ToolOptions&,
+                               EditorPasswordPrompt) { reportMissingEditor(files); };
     libraries.confirmEditorsQuit = [] { return true; };
     libraries.applyLook = [](const ToolOptions&) {};
 }
